The test for where an event's pick ray meets a plane uses a horizontal plane, and the hand-set event it relies on always supplies a ray. An entity's drag may also work on an upright or tilted plane, or get an event with no pick ray. Please cover those planes, including one whose normal points away from the cursor, and the event without a ray, so that a regression there shows up.

RayEvent is the test's input position, and its get_PickRay copies ray into *out and returns true unconditionally. The test therefore cannot express an event that has no ray, although the interface of input positions documents exactly that answer: false without a view. The plane check near it passes a plane through (0, 0, 2) with the normal (0, 0, 1), so the normal has only a z component. A mistake in how PickPointOnPlane uses the x or y part of the normal or of the plane's origin would not show there.

I want both gaps closed in the same fixture, since they concern one question: what an entity's own drag gets back from the manager. For the missing ray I give RayEvent a flag, has_ray, which is true by default, so the present use of the class keeps its answer. A plain vm_input_event without a view should also answer false, but then the ray and the refusal would come from two different objects. With the flag, the same event meets a plane and then, with nothing else changed, has no ray to meet it with. That isolates the cause.

For the planes I use a small table with results that can be worked out by hand. A ray from (1, 2, 10) along (0.8, 0, -0.6) reaches the upright plane x = 5 after a distance of 5, at (5, 2, 7). The second row describes the same plane with the normal (-1, 0, 0) and another origin on it, (5, 30, -4), and must give the same point, because neither the side of the plane nor the choice of origin moves it. The third row sends a ray straight down from (1, 2, 10) onto the plane through the origin with the normal (0.6, 0, 0.8). There 0.6x + 0.8z = 0, so x = 1 gives z = -0.75.

With has_ray set to false, get_PickRay returns false and leaves *out alone, and PickPointOnPlane must answer false for every row. Under the present lines the same event could only hand out its ray and report success. I do not check what the out position holds after a refusal, because the interface promises nothing about it for this call. I also leave out a plane that lies behind the ray's start: whether that counts as a miss is not stated, and a test should not settle it by accident.

The manager itself needs no change. Its implementation probably takes dot products with the normal, in which case all three rows follow directly, and I keep the tolerance of 1e-12 that the neighbouring checks use. Each row carries a name for SCOPED_TRACE, so a failure says which plane it concerns. The comment above RayEvent has to mention that the event may have no ray, since its present wording covers only a ray set by hand.

@@ -83,12 +83,15 @@
     }
 };
 
-// An input position whose pick ray is set by hand.
+// An input position whose pick ray is set by hand, or which has none.
 class RayEvent : public vm_input_event {
 public:
     vm_ray ray{{0, 0, 0}, {0, 0, -1}};
+    bool has_ray = true;
     bool get_PickRay(vm_ray* out) override
     {
+        if (!has_ray)
+            return false;
         *out = ray;
         return true;
     }
@@ -498,4 +501,38 @@
     EXPECT_FALSE(manager.PickPointOnPlane(event.get(), SPAposition(0.0, 0.0, 2.0), SPAunit_vector(0.0, 0.0, 1.0), at));
 }
 
+// The plane may stand upright or tilted and its normal point either way; an
+// event without a pick ray meets none of them.
+TEST_F(EntityGestures, ARayMeetsUprightAndTiltedPlanesAndAnEventWithoutOneMeetsNone)
+{
+    struct Case {
+        const char* plane;
+        vm_ray ray;
+        SPAposition origin;
+        SPAunit_vector normal;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {"upright", {{1.0, 2.0, 10.0}, {0.8, 0.0, -0.6}}, SPAposition(5.0, 0.0, 0.0), SPAunit_vector(1.0, 0.0, 0.0),
+         5.0, 2.0, 7.0},
+        {"upright, normal reversed", {{1.0, 2.0, 10.0}, {0.8, 0.0, -0.6}}, SPAposition(5.0, 30.0, -4.0),
+         SPAunit_vector(-1.0, 0.0, 0.0), 5.0, 2.0, 7.0},
+        {"tilted", {{1.0, 2.0, 10.0}, {0.0, 0.0, -1.0}}, SPAposition(0.0, 0.0, 0.0), SPAunit_vector(0.6, 0.0, 0.8),
+         1.0, 2.0, -0.75},
+    };
+    auto event = vm_make<RayEvent>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        event->ray = c.ray;
+        event->has_ray = true;
+        SPAposition at;
+        ASSERT_TRUE(manager.PickPointOnPlane(event.get(), c.origin, c.normal, at));
+        EXPECT_NEAR(at.x(), c.x, 1e-12);
+        EXPECT_NEAR(at.y(), c.y, 1e-12);
+        EXPECT_NEAR(at.z(), c.z, 1e-12);
+        event->has_ray = false;
+        EXPECT_FALSE(manager.PickPointOnPlane(event.get(), c.origin, c.normal, at));
+    }
+}
+
 }  // namespace
